The Student Report, CMI Report, Custom and Lesson Menu dialogs can change a value without leaving any trace. A text or a chosen lesson path longer than 249 bytes is cut, a stored report type other than 0 or 1 is displayed as "Test results", and a typed report type that matches no entry is stored as type 0. When a lesson later points to the wrong file or report, nothing explains why. Please write a line to standard error in these cases, identifying the event and what happened to the value. What the dialogs show and store must stay as it is.

These dialogs adjust values in three ways, and all three are silent. On OK, the text of the CMI Report, Custom and Lesson Menu items goes through `substr(0, 249)` before `TextCopy`. The path chosen for a Lesson Menu gets the same cut before it is placed in item 102. For a Student Report, the type is reduced to 0 or 1, both when it is displayed and when it is stored.

The path is the case that matters most. A cut file path is still a plausible string, but it probably names a file that does not exist, and the failure appears only when the lesson is played. Suppose the author picks a path of 300 bytes. At present `path.substr(0, 249)` puts the first 249 bytes into item 102 and the procedure returns 1, with no sign that 51 bytes are gone. With the change the field receives the same 249 bytes, and standard error gets a line ending in "chosen lesson path cut from 300 to 249 bytes".

The report type loses information in two places. If the record holds type 5, the initialisation selects entry 0 and shows "Test results", and pressing OK without touching the list then stores 0. I want a line at the moment of display, because that is where the dialog first shows something other than the value 5, which stays in the working copy only until a change of item 1006 or OK overwrites it. On OK, `FindListText` returns -1 for a text that is not in the list, and the comparison with 1 turns that into type 0. If the author types "Timer" instead of "Timer results", the event becomes a test report. The stored result stays 0, but the log now quotes the typed text and says that "Test results" is stored.

I considered `QLPE_MessageBoxF`, since the engine offers it for messages to the user. It would stop the author with a modal box over an open dialog and change how these dialogs behave, which is more than a diagnostic should do. Refusing OK for a long text has the same drawback, and it would also reject input that is accepted today. A line through `std::fprintf` on `stderr` needs only the standard library and leaves the flow of the dialog alone.

The line has to identify the event, so it carries `eventNumber` and the name from `QLPE_KindName`. A new event probably has the number 0 until it is inserted into a segment, so the number alone would not be enough. The kind name and the name of the affected text still tell the reader where to look. For cut texts I log only the two lengths, because the contents can be long and the lengths already show what happened.

The cut is needed for four item texts and for the chosen path, so I put the limit and its check in one helper that returns the kept text. This also keeps the path cut and the OK cut at the same length, which the comment above the path line promises. The comparison is strictly greater than 249: a text of exactly 249 bytes is kept whole and must not produce a line. I say bytes rather than characters because `size()` and `substr` on a `std::string` count bytes.

The typed report type is checked inside the function passed to `OkOrCancel`, not while the author is typing, because a half-typed word would otherwise probably fill the log with lines about values that are not final. That function runs when OK is accepted, so a cancelled dialog does not report a typed type. The path line is different: it can appear even if the author cancels afterwards, since the cut happens when the file is chosen. Its wording therefore says "chosen" and does not claim that anything was stored.

A test should capture standard error and check the stored part together with it. A 249-byte path gives no line and a 250-byte path gives one, with 249 bytes in the field both times. A stored type 5 gives a line at initialisation, while types 0 and 1 give none. On OK, "Timer" stores 0 with a line, and "Timer results" stores 1 without one.

@@ -1,5 +1,6 @@
 // The small dialogs of the Student Report, CMI Report, Custom and Lesson
 // Menu events: a working copy of the kind part, written back on OK.
+#include <cstdio>
 #include <string>
 
 #include "lesson/editor/lesson_dialog_kit.h"
@@ -25,6 +26,26 @@
 
 constexpr const char* kReportTypes[] = {"Test results", "Timer results"};
 
+// The dialogs keep this many bytes of a text.
+constexpr size_t kKeptText = 249;
+
+// Writes one line to stderr about a value the dialog does not show or keep as it came. The line
+// names the event by its number and kind; the dialog goes on as if nothing was said.
+void LogChangedValue(const QLPE_Event* event, const std::string& what) {
+  std::fprintf(stderr, "Lesson dialog, event %d (%s): %s\n", static_cast<int>(event->eventNumber),
+               QLPE_KindName(event->kind), what.c_str());
+}
+
+// Returns the bytes of text that are kept and logs the cut of a longer one; what names the text in
+// the log.
+std::string KeptText(const QLPE_Event* event, const char* what, const std::string& text) {
+  if (text.size() > kKeptText) {
+    LogChangedValue(event, std::string(what) + " cut from " + std::to_string(text.size()) + " to " +
+                               std::to_string(kKeptText) + " bytes");
+  }
+  return text.substr(0, kKeptText);
+}
+
 // Returns 1 for a message it handled and 0 otherwise; the last else of each kind chain stands for
 // the Lesson Menu.
 intptr_t ReportProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
@@ -36,6 +57,10 @@
     if (kind == kKindStudentReport) {
       for (const char* t : kReportTypes) d->AddListText(1006, t);
       const int32_t type = u.studentReport.type;
+      if (type != 0 && type != 1) {
+        LogChangedValue(s.event, "stored report type " + std::to_string(type) + " shown as \"" +
+                                     kReportTypes[0] + "\"");
+      }
       // A stored type other than 1 shows as the first entry, so a stored 5 reads "Test results".
       d->SelectListItem(1006, type == 1 ? 1 : 0);
       d->SetItemText(1006, kReportTypes[type == 1 ? 1 : 0]);
@@ -75,21 +100,27 @@
     const std::string path = PlatformChooseFile(s.context->owner, q);
     // The same cut as on OK, so the field shows what will be kept; an empty path keeps the old
     // text.
-    if (!path.empty()) d->SetItemText(102, path.substr(0, 249).c_str());
+    if (!path.empty()) d->SetItemText(102, KeptText(s.event, "chosen lesson path", path).c_str());
     return 1;
   }
   // The fields go into the working copy first, then the whole part is assigned to the event.
   return OkOrCancel(d, w, s.event, [&] {
     if (kind == kKindStudentReport) {
-      u.studentReport.type = d->FindListText(1006, d->ItemText(1006).c_str()) == 1 ? 1 : 0;
+      const std::string text = d->ItemText(1006);
+      const int found = d->FindListText(1006, text.c_str());
+      if (found < 0) {
+        LogChangedValue(s.event, "report type \"" + text + "\" is not in the list, \"" + kReportTypes[0] +
+                                     "\" stored");
+      }
+      u.studentReport.type = found == 1 ? 1 : 0;
     } else if (kind == kKindCmiReport) {
-      TextCopy(u.report.line, d->ItemText(104).substr(0, 249));
+      TextCopy(u.report.line, KeptText(s.event, "reporting line", d->ItemText(104)));
       u.report.aicc = d->IsChecked(101) ? 1 : 0;
     } else if (kind == kKindCustom) {
-      TextCopy(u.custom.name, d->ItemText(101).substr(0, 249));
-      TextCopy(u.custom.parameters, d->ItemText(109).substr(0, 249));
+      TextCopy(u.custom.name, KeptText(s.event, "custom name", d->ItemText(101)));
+      TextCopy(u.custom.parameters, KeptText(s.event, "custom parameters", d->ItemText(109)));
     } else {
-      TextCopy(u.lessonMenu.file, d->ItemText(102).substr(0, 249));
+      TextCopy(u.lessonMenu.file, KeptText(s.event, "lesson menu file", d->ItemText(102)));
     }
     *QLPE_Part(s.event) = u;
     return true;
